Pasting into the bitmap window treats an empty clipboard bitmap as something to paste. This also happens when a glyph copied from the outline view shrinks to no pixels at the current point size. Such a paste should leave the character, its selection and its undo history untouched, because there is nothing to place.

ClipboardBitmap answers either a retained bitmap or kNullObject, and the null answer is how it reports that there is nothing to paste. At present it gives that answer only when no bitmap object is found. A bitmap object with empty bounds is cloned, retained and returned like any other, and the result of BitmapTransformedCopy is returned without a look at its size. PasteBitmap probably takes any non-null answer as a real paste, so an invisible bitmap would replace a floating paste, drop the selection and cost an undo step.

Two inputs show the difference. A clipboard bitmap with the bounds kEmptyBounds has left at 32767 and right at -32767, so IsEmpty is true. Today its clone comes back as a valid object; afterwards the answer is kNullObject. For a marked outline glyph with point_size 12 and outline_em 1000.0, s is about 0.012, so a shape 20 units wide covers about a quarter of a pixel. The rendered image is minimised, so if no pixel is inked it becomes empty, and today that empty object is also handed over. A result with at least one inked pixel is returned as before.

I test the finished bitmap, not the source, because a source with plenty of pixels can still vanish in the scaling. One helper serves both the scaled copy and the clone, so the two routes cannot disagree. The test could also sit in the paste routine, but the function already has an answer for "nothing here", and using it keeps empty bitmaps away from any later stretching. The helper asks BitmapBBox for the untransformed inclusive box, which is the rectangle that IsEmpty is defined for.

Ownership needs care. The new object is retained before its bounds are read, so Release frees it when it is empty, and the same release runs if reading the bounds fails. A null result from the transform still passes through as kNullObject. A cloned bitmap that has real bounds but only clear pixels is still pasted, since a blank area can be a deliberate copy. Tests should pin down an empty bitmap with and without a selection, a marked glyph that scales to nothing, and a blank bitmap with real bounds that still pastes.

@@ -40,7 +40,19 @@
   return (stored & 0xFF) == kTagLong && value == kOutlineScaleMark;
 }
 
-// The bitmap of the clipboard's first object (retained), or none.
+// Retains a bitmap just made for a paste. One without any pixels is freed and gives none: there
+// is nothing in it to place.
+ObjRef RetainUnlessEmpty(ObjRef made) {
+  if (made == kNullObject) return kNullObject;
+  Retain(made);
+  bool empty = false;
+  WithCleanupOnFailure([&] { empty = BitmapBBox(made, false, true).IsEmpty(); }, [&] { Release(made); });
+  if (!empty) return made;
+  Release(made);
+  return kNullObject;
+}
+
+// The bitmap of the clipboard's first object (retained), or none, also when it is empty.
 ObjRef ClipboardBitmap(ObjRef view, int32_t point_size, Fixed outline_em) {
   ObjRef list = kNullObject;
   if (fw::ImportFromClipboard(fw::kClipBitmap, 0, &list, view) != fw::kClipBitmap) return kNullObject;
@@ -62,10 +74,12 @@
       // zero em out of this division.
       const Fixed s = FixedDivide(point_size * kWhole, outline_em);
       XformSetScale(scale, s, s);
-      return Retain(BitmapTransformedCopy(bitmap, scale));
+      // The rendered copy is trimmed to its ink, so a small glyph can come out empty.
+      return RetainUnlessEmpty(BitmapTransformedCopy(bitmap, scale));
     }
   }
-  return bitmap == kNullObject ? kNullObject : Retain(static_cast<ObjRef>(Send(bitmap, kMsgClone)));
+  if (bitmap == kNullObject) return kNullObject;
+  return RetainUnlessEmpty(static_cast<ObjRef>(Send(bitmap, kMsgClone)));
 }
 
 Rect AsRect(const GlyphRect& r) {
